ConcurrentStartStopWhileLogging does not report reliably what it is meant to catch. If the logger fails to start again during the race, the whole test program dies instead of recording one failed test, because the writer threads are still running. The test also reads back only the current log file, so a torn or mixed line that has already moved into a rotated part goes unnoticed. A failed restart should show up as an ordinary failure that names the round, and the kept rotated parts should get the same line checks as the current file.

ConcurrentStartStopWhileLogging restarts the logger again and again while writer threads log, and then checks that whatever reached the disk consists of whole lines. It has two weaknesses, and both hide the faults it exists to find. One lies in how a failed restart is handled, the other in which files are read afterwards.

The restart is checked with ASSERT_TRUE(logger.Start()). In a TEST_F body, a failing ASSERT records a fatal failure and returns from the function at once. The lines that set done and join the writers come after the loop, so that return skips them. The vector writers is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The recorded failure is therefore followed by an abort of the process, and any tests due later in the same run never get their turn.

Take a Start() that returns false in round 7. Under the present lines the test returns from inside the loop and the program ends in std::terminate. Under the new lines the failure text reads "Start failed in round 7", the loop is left with break, done is set, the writers are joined and the logger is stopped. The test still fails, but it fails as a single test, and the line checks still run on what was written up to that point, which may help explain the failure.

I considered a small guard object that sets done and joins the threads in its destructor, which would let the ASSERT stay. That would also cover an exception thrown in the loop, but it adds a type for one place where the clean-up code already stands directly after the loop. Replacing the assertion with an explicit condition, ADD_FAILURE and break is shorter and sends both outcomes through the same clean-up. A bare EXPECT_TRUE without break would be worse, because a logger that cannot open its file would probably fail in every remaining round and flood the output.

The second weakness is in the read-back. The logger is started with a size limit of 1 << 20 bytes and two rotated parts, but the present lines call ReadLines on Path() alone. LogFile moves a full file to "<path>.1.part" and an older one to "<path>.2.part". Once the writers pass the limit, older lines sit in files that the test never opens, although rotation during a restart is just the sort of moment at which a line could be damaged.

As an example, suppose the writers produce 2500000 bytes. The limit is 1048576 bytes and a file rotates once it has reached it, so two parts hold at least 2097152 bytes between them and Path() holds at most 402848. The present lines look only at that last portion, and a torn line in either part passes. With the new lines all three files go through the tail check, ParseLine and the "[race][t" prefix check, and a failure names the file it came from.

The rotation test already collects the current file and its parts with a loop over LogFile::PartName that stops at the first missing number. I move that loop into the fixture as LogFiles, with the highest part number as its argument, instead of copying it. The rotation test passes 200, the same bound as before. Its separate parts counter is no longer needed, because the list always begins with Path() and files.size() - 1 is therefore the number of parts. The requirement of more than 10 parts stays exactly as strict, and the subtraction cannot wrap since the list is never empty.

In the start/stop test the part count now has a name, kParts, used both for starting the logger and for reading back. If someone later keeps more parts there, the reading follows without a second number to remember. I leave the limit of 1 << 20 and the count of 2 as they are, because this work concerns what is checked and not how hard the logger is driven.

Edge cases stay simple. A short run may never reach the limit; then the first part does not exist, LogFiles returns only Path(), and the checks cover the same file as today. Lines may also be dropped while the logger is stopped, or discarded with the oldest part, so I still make no claim about how many lines arrive. The stricter checks should hold for the logger as it stands: it writes finished lines whole and rotates only after a write, so a part should end with a line end just as the current file does.

What the test should pin down is therefore that a restart under load succeeds, and that every line kept on disk is whole and comes from one of the writers. The read-back may still use ASSERT_TRUE for ParseLine, because the writers are joined by then and returning early is harmless. No logger code has to change for any of this.

@@ -20,7 +20,21 @@
 using vesk_log_test::LogLine;
 using vesk_log_test::ParseLine;
 
-class LogStressTest : public vesk_log_test::ProcessLoggerTest {};
+class LogStressTest : public vesk_log_test::ProcessLoggerTest {
+ protected:
+  // The current log file followed by its rotated parts, the newest part first. Looks for at most
+  // max_parts parts.
+  std::vector<std::string> LogFiles(int max_parts) const {
+    std::vector<std::string> files = {Path()};
+    // Parts are numbered from 1 without gaps, so the first missing number ends the list.
+    for (int n = 1; n <= max_parts; ++n) {
+      std::string part = LogFile::PartName(Path(), n);
+      if (!vesk_test::FileExists(part)) break;
+      files.push_back(part);
+    }
+    return files;
+  }
+};
 
 TEST_F(LogStressTest, StressWritersDuringRotationLoseAndMixNothing) {
   constexpr int kThreads = 8;
@@ -43,18 +57,10 @@
   OxLogIOC::GetInstance().Stop();
 
   std::map<std::pair<int, int>, int> seen;
-  int parts = 0;
-  std::vector<std::string> files = {Path()};
-  // Parts are numbered from 1 without gaps, so the first missing number ends the list.
-  for (int n = 1; n <= 200; ++n) {
-    std::string part = LogFile::PartName(Path(), n);
-    if (!vesk_test::FileExists(part)) break;
-    files.push_back(part);
-    ++parts;
-  }
+  const std::vector<std::string> files = LogFiles(200);
   // Each message is at least 42 characters plus a line end, so 3200 lines come to more than 130
-  // KB, enough for over 30 files of 4 KB.
-  EXPECT_GT(parts, 10) << "the run should have rotated many times";
+  // KB, enough for over 30 files of 4 KB. The first entry is the current file, not a part.
+  EXPECT_GT(files.size() - 1, 10u) << "the run should have rotated many times";
   for (const std::string& file : files) {
     std::string tail;
     std::vector<std::string> lines = vesk_log_test::ReadLines(file, &tail);
@@ -89,7 +95,9 @@
 }
 
 TEST_F(LogStressTest, ConcurrentStartStopWhileLogging) {
-  StartProcessLogger(VESK_LOG_DEBUG, 1 << 20, 2);
+  // Rotated parts the logger keeps, and so the parts to read back at the end.
+  constexpr int kParts = 2;
+  StartProcessLogger(VESK_LOG_DEBUG, 1 << 20, kParts);
   OxLogIOC& logger = OxLogIOC::GetInstance();
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
@@ -112,23 +120,31 @@
       cfg.level = round % 2 == 0 ? VESK_LOG_DEBUG : VESK_LOG_ERROR;
       logger.SetLogCfg(cfg);
     }
-    ASSERT_TRUE(logger.Start());
+    if (!logger.Start()) {
+      // Not an ASSERT: it would return while the writers are still joinable, and destroying them
+      // then ends the whole test program. Leaving the loop lets them be stopped and joined below.
+      ADD_FAILURE() << "Start failed in round " << round;
+      break;
+    }
   }
   done.store(true);
   for (std::thread& w : writers) w.join();
   logger.Stop();
 
-  std::string tail;
-  std::vector<std::string> lines = vesk_log_test::ReadLines(Path(), &tail);
-  // The number of lines is not checked, as the logger is repeatedly stopped under the writers.
-  // What did arrive must be whole lines.
-  EXPECT_EQ(tail, "");
-  for (const std::string& text : lines) {
-    LogLine line;
-    ASSERT_TRUE(ParseLine(text, line)) << text;
-    // rfind with position 0 tests for a prefix: the result is 0 only when the message starts with
-    // this text.
-    EXPECT_EQ(line.message.rfind("[race][t", 0), 0u) << text;
+  // The writers can fill more than one file, so the rotated parts are checked like the current
+  // file. The number of lines is not checked, as the logger is repeatedly stopped under the
+  // writers and old parts are dropped. What is still there must be whole lines.
+  for (const std::string& file : LogFiles(kParts)) {
+    std::string tail;
+    std::vector<std::string> lines = vesk_log_test::ReadLines(file, &tail);
+    EXPECT_EQ(tail, "") << file << " ends inside a line";
+    for (const std::string& text : lines) {
+      LogLine line;
+      ASSERT_TRUE(ParseLine(text, line)) << file << ": " << text;
+      // rfind with position 0 tests for a prefix: the result is 0 only when the message starts
+      // with this text.
+      EXPECT_EQ(line.message.rfind("[race][t", 0), 0u) << file << ": " << text;
+    }
   }
 }
 
